Sensor queries 2 and 6 each carry their own copy of the missing-row check and the chip id read, so a change to how the id is read must be made twice. Have both queries share a single read, with the same answers and failures as today.

Query 2 returns the chip id and query 6 returns one byte saying whether that id equals `p->row->expectedId`. Both first need `p->row`, and both then call `NEW_SENSOR_DRV_ReadSensorId` with the same driver, I2C handle and `idDesc`. The two cases express this differently: query 2 uses a conditional expression that falls back to `MSP_ERROR_FAIL`, while query 6 uses a combined condition with its own early `break`. A reader has to compare them closely to see that they do the same read, and a later change to the read could easily reach only one of them.

I let the two labels share one block. The only real difference before the read is the destination, so a pointer `out` selects the caller's word for query 2 and the local `id` for query 6. I could read into `id` in both cases and copy it out for query 2, but then the driver would no longer write directly to the caller's buffer, and what that buffer holds after a failed read could change. A separate helper function would also work, but each query would still need its own case around the call. The cost of sharing is that label 2 now sits next to label 6, out of numeric order.

Suppose the row expects 0x60. If the sensor returns 0x60, query 2 writes 0x60 and query 6 writes 1, under both the present and the new lines. If it returns 0x61, query 2 writes 0x61 and query 6 writes 0. The comparison runs only when `st` is `MSP_ERROR_NONE` and the index is 6, so a failed read or a null row leaves the byte of query 6 unwritten, as now.

One detail differs internally: for a failed read, query 6 now keeps the driver's status in `st`, where it used to set `MSP_ERROR_FAIL`. Query 2 already keeps the driver's status, so the function's exit probably turns any non-zero status into the same failure, but I still have to check that. Tests should pin down a matching id, a different id, a failed read and a missing row for both queries, including that query 6 writes just one byte.

@@ -272,10 +272,6 @@
     switch (index) {
     case 0: VKMM_OSAL_Memcpy(answer, &p->drv.mode, sizeof(SENSOR_MODE_RECORD)); break;
     case 1: st = NEW_SENSOR_DRV_GetModeInfo(&p->drv, sensor_i2c(p), static_cast<SENSOR_MODE_QUERY*>(answer)); break;
-    case 2:
-        st = p->row ? NEW_SENSOR_DRV_ReadSensorId(&p->drv, sensor_i2c(p), p->row->idDesc, static_cast<uint32_t*>(answer))
-                    : MSP_ERROR_FAIL;
-        break;
     case 3:
         // Copies the static information into the caller's structure, whereas query 8 hands out a
         // pointer to it.
@@ -284,15 +280,14 @@
         break;
     case 4: st = NEW_SENSOR_DRV_ReadEeprom(&p->drv, eeprom_i2c(p), static_cast<uint32_t*>(answer)); break;
     case 5: st = NEW_SENSOR_DRV_DecodeModuleData(&p->drv, static_cast<SENSOR_DECODE_QUERY*>(answer)); break;
+    case 2:
     case 6: {
         uint32_t id = 0;
-        // Answers only whether the id matches, in one byte. A failed read is an error and not a
-        // mismatch; query 2 returns the id itself.
-        if (!p->row || NEW_SENSOR_DRV_ReadSensorId(&p->drv, sensor_i2c(p), p->row->idDesc, &id) != MSP_ERROR_NONE) {
-            st = MSP_ERROR_FAIL;
-            break;
-        }
-        *static_cast<uint8_t*>(answer) = id == p->row->expectedId ? 1 : 0;
+        // Query 2 returns the id itself, read straight into the answer. Query 6 answers only
+        // whether the id matches, in one byte; a failed read is an error and not a mismatch.
+        uint32_t* out = index == 2 ? static_cast<uint32_t*>(answer) : &id;
+        st = p->row ? NEW_SENSOR_DRV_ReadSensorId(&p->drv, sensor_i2c(p), p->row->idDesc, out) : MSP_ERROR_FAIL;
+        if (st == MSP_ERROR_NONE && index == 6) *static_cast<uint8_t*>(answer) = id == p->row->expectedId ? 1 : 0;
         break;
     }
     case 7: {
